`set_8_dot_characters` spells out the sequencer's index-then-data port writes for each register it sets, so the order of its steps is hard to see. Make the switch read as a short sequence of register settings, with the same port accesses in the same order.

`set_8_dot_characters` goes through the sequencer three times: it puts the sequencer in synchronous reset, sets the 8-dot bit in the clocking mode register, and lets the sequencer run again. Each time it writes a register number to `VGA_SEQUENCER_INDEX` and then a value to `VGA_SEQUENCER_DATA`. The pairing is only implied by neighbouring lines, and it hides what matters here, namely that the clock select changes while the reset is held.

I want two small file-local helpers. `write_sequencer` writes a whole register, which suits the two reset states. `set_sequencer_bits` selects a register, reads it and writes it back with some bits added, which suits the clocking mode, where the other bits have to survive. A read helper combined with `write_sequencer` would also work, but it would write the index a second time between the read and the data write. I prefer to leave the port traffic as it is, since the simulated PC answers these same ports. The miscellaneous output register has separate read and write ports and no index, so its masking stays written out in the function.

As an example, suppose the clocking mode register reads 0x00 and the miscellaneous output register reads 0x67. The present lines write 0 then 1 to the index and data ports for the reset, select register 1 and write back 0x01, write 0x63 to `VGA_MISC_OUTPUT_WRITE`, and finish with 0 then 3 for the running state. The new lines give the same sequence. If the 8-dot bit is already set, the OR leaves the value unchanged in both forms.

The helpers are `static`, so nothing new is exported, and the signature stays as it is for the viewer, which calls this function only for a page with `LOOK_8_DOTS` on a VGA. A test should pin down the ordered port accesses, above all that the clock select is written between the two resets and that the clocking mode's other bits are kept.

@@ -16,6 +16,20 @@
 // 0-5, 14h for brown, 7, then 38h-3Fh for the bright ones.
 constexpr uint8_t TEXT_COLOUR_DAC_REGISTER[TEXT_COLOURS] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
                                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+
+// One sequencer register: its index, then its whole value.
+static void write_sequencer(uint8_t index, uint8_t value)
+{
+    port_write(VGA_SEQUENCER_INDEX, index);
+    port_write(VGA_SEQUENCER_DATA, value);
+}
+
+// Sets `bits` in one sequencer register and keeps its others.
+static void set_sequencer_bits(uint8_t index, uint8_t bits)
+{
+    port_write(VGA_SEQUENCER_INDEX, index);
+    port_write(VGA_SEQUENCER_DATA, static_cast<uint8_t>(port_read(VGA_SEQUENCER_DATA) | bits));
+}
 
 void load_font(FarPointer font, uint8_t height, uint16_t glyphs)
 {
@@ -49,14 +63,11 @@
 // VGA asks; the 25 MHz clock keeps the 31.5 kHz lines of 720-dot text.
 void set_8_dot_characters()
 {
-    port_write(VGA_SEQUENCER_INDEX, SEQ_RESET);
-    port_write(VGA_SEQUENCER_DATA, SEQ_RESET_SYNCHRONOUS);
-    port_write(VGA_SEQUENCER_INDEX, SEQ_CLOCKING_MODE);
-    port_write(VGA_SEQUENCER_DATA, static_cast<uint8_t>(port_read(VGA_SEQUENCER_DATA) | SEQ_CLOCKING_8_DOTS));
+    write_sequencer(SEQ_RESET, SEQ_RESET_SYNCHRONOUS);
+    set_sequencer_bits(SEQ_CLOCKING_MODE, SEQ_CLOCKING_8_DOTS);
     port_write(VGA_MISC_OUTPUT_WRITE,
                static_cast<uint8_t>(port_read(VGA_MISC_OUTPUT_READ) & ~MISC_CLOCK_SELECT_BITS));
-    port_write(VGA_SEQUENCER_INDEX, SEQ_RESET);
-    port_write(VGA_SEQUENCER_DATA, SEQ_RESET_RUNNING);
+    write_sequencer(SEQ_RESET, SEQ_RESET_RUNNING);
 }
 
 } // namespace cellview
